The movie tracking benchmark builds an index in which many frames have exactly the same thumbnail, so the displayed picture does not identify frame 1000, the one frame that has an image. The timing may therefore belong to a lookup that settled on another frame, and the output gives no sign of it. Give each indexed frame its own thumbnail, and report how often the timed lookups show an HD frame.

The index writes texel `k` of frame `f` as `uint8_t(f * 7 + k)`. The cast keeps the sum modulo 256, so adding 256 to `f` changes nothing and the thumbnails repeat every 256 frames. The displayed picture is built for frame 1000, whose first texel is 7000 modulo 256, which is 88. Frame 232 starts with 1624 modulo 256, which is also 88, and every later texel agrees as well. With `kFrames` at 2000, seven frames share that thumbnail: 232, 488, 744, 1000, 1256, 1512 and 1768. Only `001000.png` is written, so a lookup that settles on an earlier twin has no image to show. How the lookup breaks such a tie still has to be checked, but the benchmark should not depend on it.

Even without exact repeats the pattern is weak. Frame 817 differs from frame 1000 by one grey level in all but four of the 1,024 texels, where the value wraps between 255 and 0, because 183 times 7 is 1281, which is 1 modulo 256. The vertical scaling makes this worse: 240 lines over 32 rows is 7.5 lines per row, so a lookup that averages whole lines could blend neighbouring rows and drift by more than that one level. Merely adding a term to break the 256-frame period would leave these near twins in place.

I therefore derive the grey from the bits of the frame number. Column `c` shows bit `c % 11`, as 224 when it is set and 32 when it is clear. Eleven bits cover every number below 2048, and across 32 columns each bit appears at least twice, so two different frames always differ by 192 levels in at least two columns. Frames 232 and 1000 differ in bits 8 and 9, which gives six differing columns: 8, 9, 19, 20, 30 and 31. All rows of a thumbnail are equal, so the uneven line split no longer matters, and 320 pixels over 32 columns is exactly 10 each. The index and the displayed picture use the same lambda, so they cannot drift apart, and a `static_assert` guards the frame count and the thumbnail width.

The other half of the problem is silence: the timed loop passes the result of `gpu_fmv_hd_lookup` to `DoNotOptimize` and drops it. The function returns 1 when an HD frame is shown, so I count those returns and report their share of the iterations as a counter named `shown`. I prefer a counter to `SkipWithError` here, because images decode on worker threads and a correct short run may start before the picture is ready. A share slightly below 1 is then normal, whereas a share of 0 over a long run means that the timing does not cover a shown frame.

The untimed first lookup and the fixed timeline stay as they are, so the timed calls are still meant to exercise the tracking pass. The value to watch is `shown`, which should approach 1 as the iteration count grows.

@@ -108,8 +108,16 @@
   // The ten fields end at byte 48; the eight zero bytes kept after them are the crop offsets,
   // which end the 56-byte FMVHD002 header.
   b.resize(56);
+  // A thumbnail column is bright where its bit of the frame number is set. The bits take turns
+  // across the columns and each appears at least twice, so any two frames differ clearly. All rows
+  // are equal, because 240 lines do not divide evenly into kThumb rows and unequal ones could blend.
+  constexpr uint32_t kFrameBits = 11;
+  static_assert(kFrames <= (1u << kFrameBits) && kThumb >= 2 * kFrameBits);
+  const auto column_grey = [](uint32_t frame, uint32_t column) {
+    return uint8_t(((frame >> (column % kFrameBits)) & 1) ? 224 : 32);
+  };
   for (uint32_t f = 0; f < kFrames; ++f)
-    for (uint32_t k = 0; k < kThumb * kThumb; ++k) b.push_back(uint8_t(f * 7 + k));
+    for (uint32_t k = 0; k < kThumb * kThumb; ++k) b.push_back(column_grey(f, k % kThumb));
   std::ofstream(movie / "index.bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   fixture_write((movie / "frames" / "001000.png").string(), fixture_png(64, 48));
   std::ofstream(dir.path() / "liste.txt") << "m\n";
@@ -121,7 +129,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       // Equal channels pass the lookup's grey weights unchanged, since those add up to 256.
-      const uint32_t g = uint8_t(1000 * 7 + (y * kThumb / 240) * kThumb + x * kThumb / 320);
+      const uint32_t g = column_grey(1000, x * kThumb / 320);
       px[size_t(y) * 320 + x] = g << 16 | g << 8 | g;
     }
   FmvHdFrame out;
@@ -129,7 +137,15 @@
   // Loads the index and runs the full pass, so the timed calls, with the same timeline, stay in
   // the tracking pass.
   gpu_fmv_hd_lookup(px.data(), 320, 240, 0, &out, tl);
-  for (auto _ : state) benchmark::DoNotOptimize(gpu_fmv_hd_lookup(px.data(), 320, 240, 0, &out, tl));
+  uint64_t shown = 0;
+  for (auto _ : state) {
+    const int result = gpu_fmv_hd_lookup(px.data(), 320, 240, 0, &out, tl);
+    benchmark::DoNotOptimize(result);
+    if (result == 1) ++shown;
+  }
+  // The share of timed lookups that showed the HD frame. The first few may come before a worker
+  // has decoded it, but 0 over a long run means the picture was not matched or its image not found.
+  state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
   // Resets the module, so that the next run of this function loads its own folder.
   gpu_fmv_hd_shutdown();
 }
